The version tests reach a version block only through TZpVersionInfo. ReadVersionResource, VersionQueryValue and VersionQueryString can also be called on their own, yet no test here calls them directly, so a fault in their raw results could stay hidden behind the getters.

Please cover these three functions on the files the tests already generate: the fixed block, the stored translation bytes, text values including a table that no translation selects, letter case in paths, text with an embedded NUL, missing paths, and files without usable version information. The existing checks should stay.

The present checks on generated files all ask a TZpVersionInfo object. They set a file name and then read getters such as CompanyName, GetVersionInfoString or FixedInfo. That is the right way to test the component, but each getter interprets the block before it answers. When a getter is right, that says little about the raw bytes underneath, and when it is wrong, it does not say whether the block or its interpretation is at fault.

The header declares three functions that work without the component. ReadVersionResource returns the block of a file, VersionQueryValue returns raw bytes at a path, and VersionQueryString returns text up to its first NUL. Code that wants one value without creating a component can use them, so their contract deserves checks of its own. The component probably rests on the same functions, but I do not want the tests to depend on that.

The translation cases show the gap best. The case with raw bytes 0504e20409 expects the single identifier 040504E2 and the company "cz". The fifth byte, 09, has no effect on either result. If the query started to drop that byte, or to cut the value to a multiple of four, the present expectations would still hold. With the new Raw column the same case also expects the text "0504e20409", so the stored value is pinned separately from the way it is decoded.

The case with two translations works the same way. The numbers 1029 and 1250 are 0405 and 04E2 in hexadecimal, and 1033 and 1252 are 0409 and 04E4. Today the test sees the identifiers 040504E2 and 040904E4. Since the block stores little-endian 16-bit numbers, the raw value has to read 0504e2040904e404. Having both forms in one row makes the byte order explicit, which the identifiers alone do not.

I want a small helper, RawHex, that runs a query and returns the value as hexadecimal digits. It returns a QString because the surrounding expectations already compare QString with literals, and because hexadecimal text is readable when a check fails. A failed query gives the same empty text as an empty value. That is deliberate: the header does not say whether a present but empty translation value counts as found, so the first two translation cases both expect empty text and leave that question open.

Where the difference between found and missing matters, I call the query functions directly and check the returned bool. The new test does this for four paths: an unknown top-level key, a string table the file does not have, an unknown string, and an unknown entry under VarFileInfo. Both query functions must answer false for each. I do not check what they leave in the output variable, because the header promises nothing about it.

For the fixed block I compare the whole value instead of a few fields. With file version 1,2,3,4 and product version 5,6,7,8 the expected text begins with bd04effe for the signature and 00000100 for the structure version, followed by 02000100 and 04000300 for the file version. The product version follows as 06000500 and 08000700. The remaining seven numbers come from the defaults of the block writer. Comparing all thirteen 32-bit numbers also fixes the length at 52 bytes, so no separate size check is needed.

Text queries need three things pinned. The path must match regardless of letter case, so the same company is asked for once in the usual spelling and once with the letter case changed throughout. The text must end at its first NUL, so Custom holds ab, a NUL and cd, and the expected answer is "ab". The NUL is written as a JSON escape inside a raw string literal, because a real zero byte could not pass through the writer's command line.

The existing loop over the generated ELF and PE files is a good place for the third point. There the component chooses the Czech table and the English company name never appears. A direct query names its table in the path, so \StringFileInfo\040904E4\CompanyName has to give "English company" even though no translation selects it. Checking both tables in that loop also shows that ReadVersionResource finds a usable block in each of those file formats, without building more files.

I considered comparing the complete blocks of those files with each other. The writer puts the same data into all of them, so they should be equal. Still, such a check would also fix details such as trailing padding, which the header does not mention. Comparing the values obtained by path tests what a caller relies on and leaves the reader that freedom.

For damaged, missing and blockless files I ask for the fixed block with the path \ and expect false. The component loop already expects no translations and empty strings for these files, and this adds the answer of the direct route. I go through the query and do not test whether the returned bytes are empty. A caller cares that nothing can be taken from such a file, and the query states exactly that. It also covers the block whose length field claims too much.

The rest follows from this. In the translation loop the generated path is kept in a variable, because both the component and the direct read need the same file and calling Elf twice would write two. The opening comment of the tests has to mention the direct functions, since it currently says nothing of them. No include is needed: the declarations come from the header under test, and the byte and string types are already in use here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that TZpVersionInfo finds and decodes version blocks in ELF and PE files.
  * VersionBlockWriter turns a JSON description into such a file, SetFilename points the reader at
- * it, and the getters are compared with the description. One test instead reads the running test
+ * it, and the getters are compared with the description. ReadVersionResource and the two query
+ * functions are checked on such files without the component. One test instead reads the running test
  * program and the package library, whose values must match the project version in the build file.
  * Damaged, missing and blockless files have to give empty values.
  */
@@ -32,6 +33,16 @@
     for (int i = 0; i < V.TranslationIDs()->Count(); ++i)
         Result << V.TranslationIDs()->Strings(i);
     return Result;
+}
+
+// The raw value at SubBlock in hexadecimal digits, taken straight from the block; empty when the
+// value is missing as well as when it holds no bytes.
+QString RawHex(const QByteArray &Block, const QString &SubBlock)
+{
+    QByteArray Value;
+    if (!VersionQueryValue(Block, SubBlock, Value))
+        return {};
+    return QString::fromLatin1(Value.toHex());
 }
 
 // The source tree: from the test environment, else three folders above this file.
@@ -154,6 +165,48 @@
         EXPECT_EQ(V.FileVersion()->MajorMinorReleaseBuildString(), "1.2.3.4");
         EXPECT_EQ(V.GetVersionInfoString(-1), "");
         EXPECT_EQ(V.GetVersionInfoString(11), "");
+
+        // A direct query names its table, so it also reaches the one that no translation selects.
+        const QByteArray Block = ReadVersionResource(File);
+        QString Text;
+        EXPECT_TRUE(VersionQueryString(Block, "\\StringFileInfo\\040504E2\\CompanyName", Text));
+        EXPECT_EQ(Text, U("Univerzita Žluťoučká"));
+        EXPECT_TRUE(VersionQueryString(Block, "\\StringFileInfo\\040904E4\\CompanyName", Text));
+        EXPECT_EQ(Text, "English company");
+    }
+}
+
+TEST_F(VersionFiles, BlockQueriesWorkWithoutTheComponent)
+{
+    // Custom holds a NUL in its middle, written as a JSON escape.
+    const QByteArray Block = ReadVersionResource(Elf(R"({"file": [1,2,3,4], "product": [5,6,7,8],
+        "translations": [[1029, 1250]],
+        "tables": {"040504E2": {"CompanyName": "cz", "Custom": "ab\u0000cd"}}})"));
+    ASSERT_FALSE(Block.isEmpty());
+
+    // The fixed block is thirteen little-endian 32-bit numbers: signature, structure version, file
+    // and product version, then mask, flags, system, type, subtype and the two halves of the date.
+    EXPECT_EQ(RawHex(Block, "\\"), "bd04effe" "00000100" "02000100" "04000300" "06000500" "08000700"
+                                   "3f000000" "00000000" "04000400" "01000000" "00000000"
+                                   "00000000" "00000000");
+
+    for (const char *Path : {"\\StringFileInfo\\040504E2\\CompanyName", "\\stringfileinfo\\040504e2\\COMPANYname"}) {
+        SCOPED_TRACE(Path);
+        QString Text;
+        EXPECT_TRUE(VersionQueryString(Block, Path, Text));
+        EXPECT_EQ(Text, "cz");
+    }
+    QString Custom;
+    EXPECT_TRUE(VersionQueryString(Block, "\\StringFileInfo\\040504E2\\Custom", Custom));
+    EXPECT_EQ(Custom, "ab");
+
+    for (const char *Path : {"\\Nowhere", "\\StringFileInfo\\040904E4\\CompanyName",
+                             "\\StringFileInfo\\040504E2\\Missing", "\\VarFileInfo\\Missing"}) {
+        SCOPED_TRACE(Path);
+        QByteArray Value;
+        QString Text;
+        EXPECT_FALSE(VersionQueryValue(Block, Path, Value));
+        EXPECT_FALSE(VersionQueryString(Block, Path, Text));
     }
 }
 
@@ -164,6 +217,8 @@
         QByteArray Json;
         QStringList Ids;
         const char *Company;
+        // The stored translation value in hexadecimal digits, before any decoding.
+        const char *Raw;
     };
     const QByteArray Tables = R"("tables": {"040504E2": {"CompanyName": "cz"}, "040904E4": {"CompanyName": "en"},
                                             "040904E2": {"CompanyName": "en-1250"}})";
@@ -172,20 +227,23 @@
     // and the lone 09 is dropped. Without any translation the list is empty and the company comes
     // from 040904E4; with two, the first one is used.
     const TCase Cases[] = {
-        {"no translation block", "{\"no_var\": true, " + Tables + "}", {}, "en"},
-        {"empty translation block", "{\"translations\": [], " + Tables + "}", {}, "en"},
-        {"short block: code page only", "{\"raw_translation\": \"e204\", " + Tables + "}", {"040904E2"}, "en-1250"},
+        {"no translation block", "{\"no_var\": true, " + Tables + "}", {}, "en", ""},
+        {"empty translation block", "{\"translations\": [], " + Tables + "}", {}, "en", ""},
+        {"short block: code page only", "{\"raw_translation\": \"e204\", " + Tables + "}", {"040904E2"}, "en-1250",
+         "e204"},
         {"two translations", "{\"translations\": [[1029, 1250], [1033, 1252]], " + Tables + "}",
-         {"040504E2", "040904E4"}, "cz"},
+         {"040504E2", "040904E4"}, "cz", "0504e2040904e404"},
         {"trailing bytes of a partial entry ignored", "{\"raw_translation\": \"0504e20409\", " + Tables + "}",
-         {"040504E2"}, "cz"},
+         {"040504E2"}, "cz", "0504e20409"},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
+        const QString File = Elf(C.Json);
         TZpVersionInfo V;
-        V.SetFilename(Elf(C.Json));
+        V.SetFilename(File);
         EXPECT_EQ(Ids(V), C.Ids);
         EXPECT_EQ(V.CompanyName(), C.Company);
+        EXPECT_EQ(RawHex(ReadVersionResource(File), "\\VarFileInfo\\Translation"), C.Raw);
     }
 }
 
@@ -366,6 +424,9 @@
         EXPECT_EQ(V.CompanyName(), "");
         EXPECT_EQ(V.BuildFlags(), "");
         EXPECT_EQ(V.TranslationIDs()->Count(), 0);
+        // The direct route finds no fixed block either.
+        QByteArray Value;
+        EXPECT_FALSE(VersionQueryValue(ReadVersionResource(File), "\\", Value));
     }
 }
 
